With a right-to-left layout, the colour and image drop-down lists still draw their items in left-to-right order. The colour swatch or the picture stays at the left end of the row, although reading starts at the right, and the name or text is not reliably placed next to it. We want both lists to mirror their items in that layout, in the open list as well as in the closed box: swatch or picture at the right, text ending just to its left. In a left-to-right layout, items must look exactly as they do today.

Both combo boxes draw their own items. PaintColorItem draws a colour row and PaintImageItem draws an image row, and each is called from a delegate for the open list and from a paintEvent for the closed box. All the horizontal positions in these two functions are computed from r.left(). Neither function is told the layout direction, so neither can behave differently in a right-to-left window.

The direction is available at every call, though. The delegates receive a QStyleOptionViewItem and the paint events fill a QStyleOptionComboBox, and both types carry a direction member next to the palette and the state that are already used. The cause is therefore simply that the direction is dropped on the way into the paint functions.

The effect is worst in the closed box. Its field comes from PaintClosedBox, which probably asks the style for it, and a Qt style puts the drop-down button on the left in a right-to-left widget. The frame is then mirrored while its contents are not, so the swatch sits beside the button, at the end of the field where a reader arrives last.

The text adds a second problem. It is drawn with Qt::AlignLeft, which Qt treats as a logical alignment: depending on the text direction in force for the painter, it may come out at the right edge instead. A name can then land at the far right of its area while its swatch remains at the far left. Which of the two happens is not decided in this code, and I want it to be.

I keep the existing left-to-right arithmetic and pass each resulting rectangle through QStyle::visualRect, with the item's rectangle as the bounds. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounds for Qt::RightToLeft. There is still one description of the layout, and the present look is preserved by construction. Writing a second set of offsets from r.right() would duplicate the constants and invite off-by-one errors, because QRect::right() is the last pixel inside the rectangle. Flipping the painter with a negative scale is no option either, as it would also mirror the letters and the pictures themselves.

For the text I add one small helper, PaintItemText, used by both paint functions. In a right-to-left item it asks for Qt::AlignRight together with Qt::AlignAbsolute, and the absolute flag stops Qt from swapping the sides again. In a left-to-right item it passes the same flags as today, without AlignAbsolute. QStyle::visualAlignment would be shorter, but it adds the absolute flag in both directions, which could move a Hebrew or Arabic name inside a left-to-right window. That is a change nobody asks for here.

Take a colour row that starts at x = 0 and is 100 pixels wide. Today the swatch covers x = 1 to 16 and the text area covers 22 to 99, whatever the direction. With the direction respected, a right-to-left row has its swatch at 83 to 98 and its text area at 0 to 77, with the name ending at the right of that area. The one-pixel margin outside the swatch and the gap between swatch and name are the same as before, only on the other side. The outline is still shrunk by one after mirroring, so it stays inside the swatch.

Now take an image row of the same width with a picture 16 pixels wide. Today the picture covers x = 2 to 17 and the text starts at 21. In a right-to-left row the picture covers 82 to 97 and the text area becomes 0 to 78. The picture is mirrored by its own width, taken from picture.size(), while the text indent keeps using ImageWidth(). A narrower picture in a mixed list therefore keeps its two-pixel distance from the outer edge, just as it does from the left edge now.

A row without a picture has no indent today and should not gain one. Its text area is the whole row, and mirroring the whole row within itself changes nothing, so only the alignment moves the text to the right edge. The vertical position is not touched either: pictureTop goes into the rectangle and comes out unchanged, because visualRect moves a rectangle only horizontally. The centring in the closed box and its clip to the field therefore work as before.

PaintImageItem currently takes its rectangle by value and moves its left edge for the text. Mirroring needs the original bounds after that step, so I keep r constant and use a separate textArea. Otherwise the text would be reflected within the already narrowed rectangle, which leaves it where it was, and it would run over the picture on the right.

The public interface of TFnpComboColor and TImageComboBox does not change. Dialogs that call FillColorCombo, FillColorComboPalette or SetImageList need no adjustment, and colours are still selected by value. The open list should follow the combo box's direction, since QComboBox passes its layout direction on to its popup. I rely on that rather than reading the direction from the combo inside the delegates, so each view is painted according to its own option.

A test can call setLayoutDirection(Qt::RightToLeft) on a colour box, grab it and check that the swatch colour appears near the right end of the field and no longer near its left end. The same check for an image box, with a picture of one solid colour, covers the other paint function, and a row beyond the end of the picture list covers the case without indent. Painting a row through itemDelegate() into an image, with option.direction set by hand, pins the exact positions given above without depending on a style. The same row with Qt::LeftToRight should give 1 to 16 for the swatch and 2 to 17 for the picture, which guards the present look.

@@ -32,39 +32,56 @@
 // Width of the swatch area before each colour's name.
 constexpr int kColorWidth = 18;
 
-// A colour item: the swatch, then the name, one line, vertically centred.
+// The text of an item: one line, vertically centred, at the side of the area where reading starts.
+void PaintItemText(QPainter& painter, const QRect& area, const QString& text, Qt::LayoutDirection direction)
+{
+    Qt::Alignment side = Qt::AlignLeft;
+    // AlignAbsolute keeps Qt from swapping the sides once more for a right-to-left text.
+    if (direction == Qt::RightToLeft) side = Qt::AlignRight | Qt::AlignAbsolute;
+    painter.drawText(area, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// A colour item: the swatch, then the name, in the reading order of the direction. The
+// rectangles are worked out from left to right; visualRect mirrors them inside the item when
+// the direction is right to left and returns them unchanged otherwise.
 void PaintColorItem(QPainter& painter, const QRect& r, std::int32_t color, const QString& text, bool selected,
-                    const QPalette& pal)
+                    const QPalette& pal, Qt::LayoutDirection direction)
 {
     painter.fillRect(r, selected ? pal.highlight() : pal.base());
     painter.setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    const QRect swatch(r.left() + 1, r.top() + 1, kColorWidth - 2, r.height() - 2);
+    const QRect swatchArea(r.left() + 1, r.top() + 1, kColorWidth - 2, r.height() - 2);
+    const QRect swatch = QStyle::visualRect(direction, r, swatchArea);
     painter.setBrush(ColorFromTColor(color));
     // The outline covers one pixel more than the rectangle's width and height, so it is shrunk by
     // one to stay inside the swatch. In a row starting at x = 0 the swatch covers x = 1 to 16 and
-    // the text starts at 22.
+    // the text starts at 22. Mirrored in a row 100 wide, the swatch covers x = 83 to 98 and the
+    // text ends at 77.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     painter.setBrush(Qt::NoBrush);
     const QRect textArea(r.left() + kColorWidth + 4, r.top() + 1, r.width() - kColorWidth - 4, r.height() - 2);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    PaintItemText(painter, QStyle::visualRect(direction, r, textArea), text, direction);
 }
 
 // An image item: the picture of the item's index (when the list has one) at pictureTop,
-// then the text without accelerator processing.
-void PaintImageItem(QPainter& painter, QRect r, int pictureTop, const TImageComboBox& combo, int index,
-                    const QString& text, bool selected, const QPalette& pal)
+// then the text without accelerator processing. Mirrored for right to left like a colour item.
+void PaintImageItem(QPainter& painter, const QRect& r, int pictureTop, const TImageComboBox& combo, int index,
+                    const QString& text, bool selected, const QPalette& pal, Qt::LayoutDirection direction)
 {
     painter.fillRect(r, selected ? pal.highlight() : pal.base());
-    // A row without a picture keeps its text at the left edge, not indented to line up with the
-    // others.
+    // A row without a picture keeps its text at the edge where reading starts, not indented to
+    // line up with the others.
+    QRect textArea = r;
     if (index >= 0 && index < combo.ImageList().size()) {
-        painter.drawPixmap(r.left() + 2, pictureTop, combo.ImageList().at(index));
+        const QPixmap& picture = combo.ImageList().at(index);
+        // Mirrored by its own width, so that a narrower picture keeps its distance from the edge.
+        const QRect pictureArea(QPoint(r.left() + 2, pictureTop), picture.size());
+        painter.drawPixmap(QStyle::visualRect(direction, r, pictureArea).topLeft(), picture);
         // The indent uses the first picture's width for all rows: with 16 pixels the text starts
-        // 21 further right. The rectangle is a copy, so the caller's is unchanged.
-        r.setLeft(r.left() + combo.ImageWidth() + 5);
+        // 21 further in. The item's own rectangle stays whole, as the mirroring needs it.
+        textArea.setLeft(r.left() + combo.ImageWidth() + 5);
     }
     painter.setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    PaintItemText(painter, QStyle::visualRect(direction, r, textArea), text, direction);
 }
 
 class ColorItemDelegate final : public QStyledItemDelegate {
@@ -73,7 +90,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         PaintColorItem(*painter, option.rect, index.data(kColorRole).toInt(), index.data().toString(),
-                       option.state & QStyle::State_Selected, option.palette);
+                       option.state & QStyle::State_Selected, option.palette, option.direction);
     }
 };
 
@@ -83,7 +100,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         PaintImageItem(*painter, option.rect, option.rect.top(), *combo_, index.row(), index.data().toString(),
-                       option.state & QStyle::State_Selected, option.palette);
+                       option.state & QStyle::State_Selected, option.palette, option.direction);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -144,7 +161,8 @@
     initStyleOption(&option);
     const QRect field = PaintClosedBox(painter, *this, option);
     if (currentIndex() < 0) return;
-    PaintColorItem(painter, field, GetSelectedColor(), currentText(), hasFocus(), option.palette);
+    PaintColorItem(painter, field, GetSelectedColor(), currentText(), hasFocus(), option.palette,
+                   option.direction);
 }
 
 // ---------------------------------------------------------------- image list
@@ -187,7 +205,8 @@
     // A picture taller than the field starts above it: 32 pixels in a field of 20 starts 6 higher.
     // The clip keeps it off the frame.
     painter.setClipRect(field);
-    PaintImageItem(painter, field, pictureTop, *this, currentIndex(), currentText(), hasFocus(), option.palette);
+    PaintImageItem(painter, field, pictureTop, *this, currentIndex(), currentText(), hasFocus(), option.palette,
+                   option.direction);
     painter.restore();
 }
 
